A voice's release does not follow the same rules on every path. Raising the sustain pedal before a note's first render releases it immediately, though a plain note-off waits for that render. A stolen voice can still be released or caught by the pedal while its waiting note is due, and a finished voice can still be released. A release already carried out can also stay marked as waiting. Make these paths agree: NoteOff on a stolen or finished voice should do nothing and return false, and a pedal pressed before a first-render release should get its chance to catch the note.

The note-off rules are spread over NoteOff, SustainPedal, PostRender and DoRelease, and they do not agree. NoteOff is careful about a voice in kStarted: it sets releasePending and lets PostRender call DoRelease once something has been rendered. SustainPedal has no such check. On pedal-up it tests only noteOffReceived && !releasePending and then calls DoRelease, whatever the state is.

A short staccato note under the pedal shows the difference. The pedal is down, NoteOn puts the voice in kStarted, and NoteOff(64, 0) records noteOffReceived but returns false at the sustain check, so releasePending stays false. If the pedal comes up before the first render, SustainPedal calls DoRelease and the state goes from kStarted straight to kReleasing. ReleaseNote then runs on a note that has produced no frame, and PostRender never moves it to kSounding.

With the new behaviour the same input leaves the state at kStarted and sets releasePending to true with releaseOffset 0. The first PostRender moves the voice to kSounding and then calls DoRelease. That is what NoteOff(64, 0) without a pedal already gives, so the two paths match. I set the offset to 0 because the stored one belongs to the key, not to the pedal, and a positive value would fail PostRender's releaseOffset < 1 test.

Waiting on pedal-up has a consequence I need to handle. Today, if the pedal goes up and down again before the first render, the early release has already set kReleasing, so the pedal-down branch can ask CatchSustainPedal. Once the release waits, pedal-down finds kStarted and has nothing to catch. Without more work, a quick pedal change would silence a note that can be held today.

So PostRender checks the pedal after it carries out a waiting release. A release is only put off while the pedal is up or the voice has no channel, so a pedal found down at that point must have come down since. The voice is then asked through CatchSustainPedal, as in the ordinary pedal-down case. This also covers a plain early note-off followed by pedal-down, which today is released without the question being asked. I considered cancelling the waiting release on pedal-down instead, but that would take the decision away from the derived voice.

The second problem is the stolen voice. Stolen stores the next note and calls StopNote, but it leaves releasePending and releaseOffset as they were. If the old note had an early note-off with offset 0, the next PostRender calls DoRelease on a voice that is already stopping. What ReleaseNote does to a stop in progress depends on the derived voice, but it probably restarts or stretches the fade and so delays the waiting note.

The pedal does the same kind of harm. Pedal-up releases a stopping voice whose key is up, and pedal-down can ask a stolen voice that was already releasing to sound on. If CatchSustainPedal says yes, the state becomes kSounding while a waiting note still needs that voice. A note-off for the old note reaches DoRelease in the same way. None of these events should affect a note that has already been given up.

I therefore want one predicate for a note that is ending without needing a release: finished is set, or HasWaitingNote() is true. NoteOff and SustainPedal return early on it, and Stolen drops any release that was still waiting. I leave noteOffReceived alone in Stolen, because the key really is up. If it were cleared and the waiting note were then dropped, a voice caught later by the pedal would not be released on pedal-up.

The predicate does not belong inside DoRelease, although that looks like the single choke point. SamplerVoice calls DoRelease itself, and a derived StopNote may well use it to end the sound. Stolen sets stolenNote before it calls StopNote, so a refusal in DoRelease could block the very stop that frees the voice. The check belongs where note-off and pedal events arrive.

The finished half of the predicate matters as well. When the note's channel does not exist, NoteOn sets finished and returns false before it reaches StartNote. A note-off before the first render still sets releasePending today, and PostRender then calls ReleaseNote for a note whose StartNote never ran. The same check in PostRender covers a voice that got an early note-off and then finished during its first render: the waiting release is dropped and the finished handling goes on as before.

The last gap is in DoRelease, which does not clear releasePending. Take NoteOff(64, 40) before the first render: releasePending is true and releaseOffset is 40. If the derived render calls DoRelease at that frame and does not clear the flag itself, PostRender leaves it set too, because 40 is not below 1. If the pedal then catches the note, the next pedal-up sees releasePending still true and skips the release, so the note hangs. Whether the sampler voice clears the flag on its own still has to be checked, but the base should not depend on it.

Clearing releasePending at the top of DoRelease, before the kReleasing test, settles that for every caller. In the example, the flag is false once the release has begun, so a caught note is released on the next pedal-up. I keep releaseOffset untouched there, since a derived ReleaseNote may read it to place the start of the release. Where a waiting release is abandoned, in Stolen, Free, NoteOn and the finished case, both fields are reset together.

All of this fits in this source file, because the fields involved are public members of Voice and small file-local functions can work on them. Callers see a few differences. NoteOff now returns false for a stolen or finished voice, where a sounding one returned true before, and it records nothing. That fits the existing meaning of false for a voice that already releases. If the synth starts release triggers from a true result, a stolen note probably no longer fires one, which seems right for a note that was cut off.

Tests should use a small derived voice that counts ReleaseNote and CatchSustainPedal calls. They should pin the pedal-up before the first render, with no ReleaseNote before PostRender and one after it, and the early note-off followed by pedal-down with both answers from CatchSustainPedal. They should also steal a voice with a release waiting and check that neither PostRender, NoteOff nor the pedal reaches ReleaseNote while the next note waits. A release at offset 40 that is caught and then released by the pedal covers the flag, and a note on a missing channel covers the finished case.

@@ -3,8 +3,11 @@
  * channel and enters the started state. PostRender, run after each render, moves the voice on to
  * sounding, carries out a release that waited for the first render, and once finished is set
  * either starts the waiting note or frees the voice. NoteOff leaves a pedal-held note to
- * SustainPedal and one with a positive offset to the derived render. Leaving a group goes through
- * the bound channel, so it has to happen before NoteOn binds a new one.
+ * SustainPedal and one with a positive offset to the derived render. A note is not released before
+ * its first render, whether the key or the pedal came up last; a pedal that comes down while the
+ * release waits for PostRender may still catch the note there. Once the sound has ended or the
+ * voice is stolen and a note waits, note-offs and the pedal no longer act on the old note. Leaving
+ * a group goes through the bound channel, so it has to happen before NoteOn binds a new one.
  */
 #include "engine/synth/Voice.h"
 
@@ -14,6 +17,42 @@
 #include "engine/model/Zone.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the note ends without needing a release: its sound is over, or the voice is stolen and
+// plays out its stop before the waiting note starts.
+bool IsEnding(const Voice& voice)
+{
+    return voice.finished || voice.HasWaitingNote();
+}
+
+// Leaves the release of a note that has not been rendered yet to PostRender, or to the derived
+// render when offset is positive.
+void DeferRelease(Voice& voice, int offset)
+{
+    voice.releasePending = true;
+    voice.releaseOffset = offset;
+}
+
+// Drops a release that has not been carried out. noteOffReceived is not touched: the key stays up.
+void CancelDeferredRelease(Voice& voice)
+{
+    voice.releasePending = false;
+    voice.releaseOffset = 0;
+}
+
+// The pedal is down: a releasing note sounds on when the derived voice agrees.
+void CatchWithPedal(Voice& voice)
+{
+    if (voice.state != Voice::kReleasing || IsEnding(voice))
+        return;
+    // noteOffReceived stays true, so the next pedal-up releases the caught note again.
+    if (voice.CatchSustainPedal())
+        voice.state = Voice::kSounding;
+}
+
+} // namespace
 
 void Voice::Init(Synth* owner, AudioBuffer* renderBuffer)
 {
@@ -39,9 +78,8 @@
     key = playKey;
     velocity = playVelocity;
     startOffset = offset;
-    releaseOffset = 0;
     noteOffReceived = false;
-    releasePending = false;
+    CancelDeferredRelease(*this);
     finished = false;
     stolenNote = Note{-1, -1};
     stolenZone = nullptr;
@@ -60,7 +98,9 @@
 
 bool Voice::NoteOff(int offVelocity, int offset)
 {
-    if (state == kReleasing)
+    // A release must not disturb the stop of a stolen note, and a finished one has nothing left to
+    // release.
+    if (state == kReleasing || IsEnding(*this))
         return false;
     noteOffVelocity = offVelocity;
     releaseOffset = offset;
@@ -70,7 +110,7 @@
     if (channel && channel->sustain)
         return false;
     if (state == kStarted) {
-        releasePending = true;
+        DeferRelease(*this, offset);
         return false;
     }
     if (offset > 0)
@@ -81,6 +121,9 @@
 
 void Voice::DoRelease()
 {
+    // Whoever carries the release out, it no longer waits. A flag left set would keep a later
+    // pedal-up from releasing a caught note.
+    releasePending = false;
     if (state == kReleasing)
         return;
     state = kReleasing;
@@ -99,6 +142,8 @@
     stolenVelocity = nextVelocity;
     stolenFlagA = false;
     stolenFlagB = false;
+    // The stop replaces a release of the old note that was still to come.
+    CancelDeferredRelease(*this);
     // The stopping note no longer stands for its group.
     LeaveExclusiveGroup();
     const bool wasFinished = finished;
@@ -108,15 +153,22 @@
 
 void Voice::SustainPedal()
 {
-    if (!channel)
-        return;
-    if (!channel->sustain) {
-        if (noteOffReceived && !releasePending)
-            DoRelease();
-    } else if (state == kReleasing && !finished && CatchSustainPedal()) {
-        // noteOffReceived stays true, so the next pedal-up releases the caught note again.
-        state = kSounding;
-    }
+    if (!channel || IsEnding(*this))
+        return;
+    if (channel->sustain) {
+        CatchWithPedal(*this);
+        return;
+    }
+    // The key is still down, or its release already waits for the first render.
+    if (!noteOffReceived || releasePending)
+        return;
+    if (state == kStarted) {
+        // The stored offset is that of the key, not of the pedal, so the release comes right after
+        // the first render.
+        DeferRelease(*this, 0);
+        return;
+    }
+    DoRelease();
 }
 
 bool Voice::ClearStolen(Note which)
@@ -133,9 +185,15 @@
 {
     if (state == kStarted)
         state = kSounding;
+    // A note that ended in its first render, or never started, is not released any more.
+    if (releasePending && IsEnding(*this))
+        CancelDeferredRelease(*this);
     if (releasePending && releaseOffset < 1) {
-        releasePending = false;
         DoRelease();
+        // The pedal was up when the release was put off. If it is down now, it came down while the
+        // release waited and may catch the note as it would a sounding one.
+        if (channel && channel->sustain)
+            CatchWithPedal(*this);
     }
     if (!finished)
         return false;
@@ -157,7 +215,7 @@
     zone = nullptr;
     stolenZone = nullptr;
     stolenNote = Note{-1, -1};
-    releasePending = false;
+    CancelDeferredRelease(*this);
 }
 
 } // namespace corvane
